The track motion tests check where the moving pieces turn round, but hardly check how they move in between. A spinning hammer is measured at a single frame length, so a spin tied to the frame count would pass. Nothing checks that a hammer slows toward the end of a stroke, or that a seesaw keeps its pace. Please cover these, along with a platform's first pause, its straight run between local positions, and a rotating piece carrying its arms either way. On real physics, also cover an arm sweeping a ball aside and a platform sliding from under a ball.

The common weakness is that these tests observe limits or end states and say little about the motion between them. The hammer loop collects the yaw into a range and counts how often `left` changes. The seesaw loop only feeds its angle to `tilt`. A piece could jump between its ends, or move at an uneven pace, and both loops would record much the same extremes.

The spinning hammer shows the gap most clearly. With `Speed` at 1.5, the present lines run 30 frames of the default step, which is 0.6 s, and expect 1.5 * 50 * 0.6, or 45 degrees. An implementation that turns a fixed 1.5 degrees a frame also reaches 45 degrees after 30 frames, so the test passes although the spin depends on the frame rate.

I therefore measure the same 0.6 s as 30 frames of `kStep`, 18 frames of 1/30 s and 72 frames of 1/120 s. The frame-locked hammer would read 27 degrees in the second case and 108 in the third, and both miss 45 by far more than the 0.05 tolerance. A hammer that scales by the frame time reads 45 in all three.

While the loop is there, I let each case run on for nine times as many frames. That makes 6 s and 450 degrees, so the read-back yaw should be 90. This takes the hammer past a whole turn, where a read-back angle wraps. I allow 0.2 degrees there instead of 0.05, because up to 720 small rotations can accumulate rounding error.

For the swinging hammer I want to check that it eases into each end, which is how `Hammer` is described. I would rather not compute the expected curve, since that would copy a formula into the test and tie it to one kind of easing. It is enough to compare frames within one stroke: the last turn before the hammer reverses must be less than half the longest turn of that stroke. A hammer moving at constant pace has equal turns, so it fails this check.

The frame in which `left` flips needs care. The hammer may stand still in that frame, or it may already move the other way, and the test should not depend on which. I leave that frame's turn out: the comparison uses the turn of the frame before it, and then both values go back to zero for the next stroke. The flip count keeps its meaning, and the range still receives the same angle.

The seesaw is different, because its speed is stated in degrees a second with no easing. At 8 degrees a second and 60 frames a second, each frame should tilt the board by about 0.133 degrees. I compare consecutive angles against that value with a tolerance of 0.005, which leaves room for the quaternion round trip. Both angles come through `Around`, so a wrap at 0 does not look like a jump.

Near the ends the seesaw may legitimately overshoot or shorten a frame, and the existing checks allow one frame of slack there. I therefore check the pace only when both angles lie less than 9 degrees from the start, one degree inside the limit of 10. The very first frame is skipped too, since the comparison only makes sense between two measured frames.

The present rotating-piece check reads only the local z angle. I add a piece that stands off the origin and is yawed by 90 degrees, so that its own z axis points along the world's x axis. With an arm 3 units up and a speed of 1.8 degrees a step, 50 steps make a quarter turn. The arm then belongs 3 units along the world's +z from the piece, or along -z when the speed is -1.8. A turn about the world's z axis would put it elsewhere, and the piece's `forward()` would no longer match `kRight`.

The shuttle test checks the rests from index 1 on and leaves the first one unmeasured, although the comment above it already explains that this rest has no arrival frame. I check `rests[0]` against `c.restFrames - 1`, with the same tolerance of one frame. This applies only when `stopTime` is positive. Without a pause the platform may set off in its first frame, and `rests[0]` would then be a rest at the far end, which is a different quantity.

For the path, I use a platform under a moved parent that travels from (0, 1, 0) to (3, 1, 4), which is 5 units. The positions are measured in the world and taken relative to the parent, so a platform that treats `EndPosition` as a world position fails. In each frame the distances to the two ends must add up to 5. A platform that moved each axis separately would pass through (2, 1, 2), where the sum is about 5.06, well outside the 0.001 tolerance.

The same loop limits a frame's move to 2 * `kStep`, or 0.04 units, along the line itself, so a platform that gives each axis the full speed is also caught. At that pace one way takes about 125 frames. The loop's 250 frames therefore cover the way out and nearly all of the way back, and I only ask that the platform ends within one unit of its start, because the turn may cost a frame or two.

On physics, the rotating arm gets the same treatment as the hammer's head: one run with motion and one with the speed at zero as a control. The block sits 2 units out and the floating ball waits a quarter turn ahead. At 1.5 degrees a step, 80 steps bring the arm to 120 degrees, past the ball's place, so the ball must be more than 0.5 away from where it started. With speed zero it must not be.

The last case covers a ball standing on a platform. `MovingPlatform` is documented as not carrying it, and a change to the physics could alter that unnoticed. The block is 8 units long and slides about 1.8 units in 45 steps, so the ball stays above it throughout. I assert that the platform has really moved, then that the ball keeps its x within 0.3 and its height within 0.1. Without the first assertion, a platform that never sets off would pass.

@@ -56,10 +56,22 @@
     Range yaw;
     int flips = 0;
     bool left = hammer->left;
+    // How far it turns in a frame: the longest and the latest turn of this stroke.
+    float last = c.start, longest = 0, latest = 0;
     for (int i = 0; i < 60 * 12; ++i) {
       Steps(1, 1.0f / 60);
-      yaw.Add(Around(c.start, hammer->body->localEulerAngles().y));
-      flips += hammer->left != left;
+      const float now = Around(c.start, hammer->body->localEulerAngles().y);
+      yaw.Add(now);
+      if (hammer->left != left) {
+        ++flips;
+        // It eases into the end: a stroke closes at less than half its top pace.
+        EXPECT_LT(latest, longest / 2) << "frame " << i;
+        longest = latest = 0;
+      } else {
+        latest = std::abs(now - last);
+        longest = std::max(longest, latest);
+      }
+      last = now;
       left = hammer->left;
     }
     // Each stroke ends within 3 degrees of its goal, never past it.
@@ -75,11 +87,24 @@
 }
 
 TEST_F(Motion, ASpinningHammerTurnsFiftyTimesItsSpeedInDegreesASecond) {
-  Hammer* hammer = WithBody<Hammer>("Hammer");
-  hammer->isCircle = true;
-  hammer->Speed = 1.5f;
-  Steps(30);  // 0.6 s
-  EXPECT_NEAR(hammer->body->localEulerAngles().y, 1.5f * 50 * 0.6f, 0.05f);
+  struct Case {
+    float dt;
+    int frames;  // that make 0.6 s
+  };
+  const Case cases[] = {{kStep, 30}, {1.0f / 30, 18}, {1.0f / 120, 72}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frames);
+    Hammer* hammer = WithBody<Hammer>("Hammer");
+    hammer->isCircle = true;
+    hammer->Speed = 1.5f;
+    Steps(c.frames, c.dt);
+    EXPECT_NEAR(hammer->body->localEulerAngles().y, 1.5f * 50 * 0.6f, 0.05f);
+    // On to 6 s: 450 degrees, a whole turn and a quarter.
+    Steps(c.frames * 9, c.dt);
+    EXPECT_NEAR(hammer->body->localEulerAngles().y, 90, 0.2f);
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(Motion, ASeesawTiltsByItsLimitAroundItsStartAngle) {
@@ -90,9 +115,17 @@
     seesaw->Speed = 8;
     seesaw->MaxRota = 10;
     Range tilt;
+    float last = start;
     for (int i = 0; i < 60 * 8; ++i) {
       Steps(1, 1.0f / 60);
-      tilt.Add(Around(start, seesaw->body->localEulerAngles().x));
+      const float now = Around(start, seesaw->body->localEulerAngles().x);
+      tilt.Add(now);
+      // Clear of the turns it keeps one pace.
+      const bool clear = std::abs(now - start) < 9 && std::abs(last - start) < 9;
+      if (i > 0 && clear) {
+        EXPECT_NEAR(std::abs(now - last), 8.0f / 60, 5e-3f) << "frame " << i;
+      }
+      last = now;
     }
     EXPECT_FLOAT_EQ(seesaw->startRotaNum, start);
     EXPECT_NEAR(tilt.lo, start - 10, 8.0f / 60 + 1e-3f);
@@ -108,6 +141,26 @@
   // Frames of 0.05 s run two or three 0.02 s steps: 1 s is 50 steps.
   Steps(20, 0.05f);
   EXPECT_NEAR(piece->transform().localEulerAngles().z, 75, 0.05f);
+}
+
+TEST_F(Motion, ARotatingPieceCarriesItsArmsAboutItsOwnAxisEitherWay) {
+  for (float speed : {1.8f, -1.8f}) {
+    SCOPED_TRACE(speed);
+    auto* piece = rb::GameObject::Create("Windmill")->AddComponent<Cylinder>();
+    // Off the origin and yawed: its own z axis runs along the world's x axis.
+    const Vec3 hub(5, 2, 0);
+    piece->transform().setPosition(hub);
+    piece->transform().setEulerAngles(Vec3(0, 90, 0));
+    piece->speed = speed;
+    rb::GameObject* arm = rb::GameObject::Create("Arm", &piece->transform());
+    arm->transform().setLocalPosition(Vec3(0, 3, 0));
+    Steps(50);  // a quarter turn
+    const Vec3 goal = hub + Vec3(0, 0, std::copysign(3.0f, speed));
+    EXPECT_LT(glm::distance(arm->transform().position(), goal), 0.02f);
+    EXPECT_LT(glm::distance(piece->transform().forward(), rb::math::kRight), 1e-3f);
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(Motion, AMovingPlatformShuttlesWithAPauseAtEachEnd) {
@@ -154,10 +207,37 @@
     }
     // The first rest is the pause before it first sets off (without an arrival frame).
     ASSERT_GE(rests.size(), 4u);
+    if (c.stopTime > 0) {
+      EXPECT_NEAR(rests[0], c.restFrames - 1, 1) << "first rest";
+    }
     for (size_t i = 1; i < rests.size(); ++i) EXPECT_NEAR(rests[i], c.restFrames, 1) << "rest " << i;
     TearDown();
     SetUp();
   }
+}
+
+TEST_F(Motion, AMovingPlatformRunsStraightBetweenItsLocalPositions) {
+  const Vec3 origin(10, 2, -5);
+  rb::GameObject* level = rb::GameObject::Create("Level");
+  level->transform().setPosition(origin);
+  auto* platform = rb::GameObject::Create("Mover", &level->transform())->AddComponent<MovingPlatform>();
+  const Vec3 from(0, 1, 0), to(3, 1, 4);  // 5 units apart
+  platform->transform().setLocalPosition(from);
+  platform->EndPosition = to;
+  platform->speed = 2;
+  float farthest = 0;
+  Vec3 last = from;
+  for (int i = 0; i < 250; ++i) {  // 5 s: out and nearly back
+    Steps(1);
+    const Vec3 at = platform->transform().position() - origin;
+    // On the line between the ends the distances to both add up to its length.
+    EXPECT_NEAR(glm::distance(at, from) + glm::distance(at, to), 5, 1e-3f) << "frame " << i;
+    EXPECT_LE(glm::distance(at, last), 2 * kStep + 1e-4f) << "frame " << i;
+    farthest = std::max(farthest, glm::distance(at, from));
+    last = at;
+  }
+  EXPECT_NEAR(farthest, 5, 1e-3f);
+  EXPECT_LT(glm::distance(last, from), 1);
 }
 
 TEST_F(Motion, APulsingDecorationScalesBackAndForthWhileEnabled) {
@@ -235,6 +315,35 @@
   EXPECT_GT(ball->transform().position().x, 0.8f);
 }
 
+TEST_F(MotionOnPhysics, AnArmOfARotatingPieceSweepsABallOutOfItsPath) {
+  // The arm starts along +x; the floating ball waits a quarter turn ahead of it.
+  const Vec3 rest(0, 2, 0);
+  for (float speed : {1.5f, 0.0f}) {
+    SCOPED_TRACE(speed);
+    auto* piece = rb::GameObject::Create("Windmill")->AddComponent<Cylinder>();
+    piece->speed = speed;
+    Block(piece->transform(), Vec3(2, 0, 0), Vec3(1, 1, 1));
+    rb::Rigidbody* ball = Ball(rest);
+    Steps(80);  // at 1.5 degrees a step: 120 degrees, past the ball's place
+    EXPECT_EQ(glm::distance(ball->transform().position(), rest) > 0.5f, speed > 0);
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(MotionOnPhysics, AMovingPlatformSlidesAwayUnderTheBallStandingOnIt) {
+  auto* mover = rb::GameObject::Create("Mover")->AddComponent<MovingPlatform>();
+  mover->EndPosition = Vec3(2, 0, 0);
+  mover->speed = 2;
+  // Long enough that the ball stays above it all the way.
+  Block(mover->transform(), Vec3(0, -0.25f, 0), Vec3(8, 0.5f, 4));
+  rb::Rigidbody* ball = Ball(Vec3(0, 0.5f, 0), true);
+  Steps(45);  // 0.9 s: the platform has moved about 1.8 m toward +x
+  ASSERT_GT(mover->transform().position().x, 1.5f);
+  EXPECT_NEAR(ball->transform().position().x, 0, 0.3f);
+  EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.1f);
+}
+
 TEST_F(MotionOnPhysics, ACrateGoesWhenItLandsOnTheKillPlaneOnly) {
   rb::GameObject* dead = Floor(-20, "DeadCollider");
   dead->setTag("Untagged");
